Several FolderItem conversion tests look at only half of what happens. Web and relative URLs never check which route the host was asked through. The test for a host left with just the plain path constructor ignores the request entirely, and the one with no constructors does not confirm that the host was left alone. Fallback hosts are tried with plain paths but not with file, web or relative URLs. Please have these tests check the route and path requested as well as the resulting FolderItem, and cover those URLs, so a wrong route cannot pass unnoticed.

The host records each FolderItem request with a route, a path text and a mode, where the route is "global" for GetTrueFolderItem and "constructor" for the FolderItem constructors. A conversion therefore has two observable sides: what the host was asked for, and which FolderItem came back. A test that reads only one side lets a fault on the other side through.

The present tests read these two sides unevenly. PathAndFileURLTextGiveAFolderItemOfThePath compares r.via, r.path, r.mode and the resulting path. OtherURLsGoByPathOrByURLText and RelativeURLIsMadeAbsoluteFirst compare the path, the mode and the FolderItem, but never r.via. MakesTheFolderItem checks just that the path is "/tmp/p" and says nothing about the request.

The cause is mostly the shape of the tests. The first three each declare an Obj, fill it inside a lambda given to onlyRequest, and then write their own list of EXPECT_EQ lines. With four facts to compare by hand, it is easy to leave one out, and nothing in the test shows that it is missing.

I want a small helper that makes the call and keeps both sides together, and a second one that compares them all. convert calls a probe function and returns a Conversion holding the recorded request and the path of the FolderItem. expectConversion takes the expected request in braces plus the expected folder path. A test then cannot skip the route without leaving a visible hole in the expected value.

The alternative is to add the missing r.via lines where they are absent. That is smaller, but it repeats the pattern that caused the omission, and the new URL cases on the fallback hosts would copy it several more times. I keep onlyRequest as the base of convert, because the recording logic is already there and one test still needs it directly.

A null FolderItem needs care, because the present test for other URLs uses EXPECT_FALSE(folder) on older hosts. pathOf already turns a null object into "<nil>", so Conversion stores that text and the test expects "<nil>". The check is as strict as before, and a failure now prints the path of the unexpected FolderItem.

Take "http://example.com/dir/file" on version 2019.9, where pathHost() is false. Today the test expects that whole text as r.path, mode 2 and a null folder, and it would pass whether r.via were "global" or "constructor". With expectConversion the expected request is {"global", url, 2} with folder "<nil>", so a request through the constructor fails. On 2020.0 the expected request is {"global", "/dir/file", 3} and the folder is "/dir/file".

I also run "https://example.com:8080/dir/file" through the same test. The rule for newer hosts is that just the path part is used, so this input must give "/dir/file" as well, with the port dropped along with the server name. Older hosts must receive the text as it stands, including the port.

For relative URLs the present comment explains that "b/c.txt" lands below "/tmp/a/" because the base ends in a slash, yet the case where it does not is missing. By the usual URL rules the relative text replaces whatever follows the last slash of the base. So "file:///tmp/a" must lead to "/tmp/b/c.txt", while "file:///tmp/a/" still leads to "/tmp/a/b/c.txt". Older hosts should be asked for the same path behind "file://" with mode 2.

On the host without GetTrueFolderItem, the loop covers "/tmp/one" and "/tmp/two" and nothing that starts as a URL. A URL has to become a path before any route is used, so the constructor should receive "/tmp/x y" for "file:///tmp/x%20y", "/dir/file" for the web URL and "/tmp/a/b/c.txt" for the relative one, each with mode 3. These values match what newer hosts already receive through the global method, and this fixture probably runs at the default version, 2023.0, which is one of those.

ConstructorExceptionIsDropped calls back() directly on the list of requests. If no request were recorded, that would be undefined behaviour instead of a readable failure. Going through onlyRequest avoids it and also allows checking the path "http://example.com/" and mode 2. I do not use convert here, because the test deliberately leaves the result unchecked, and asking for the native path of a FolderItem whose constructor raised could fail for reasons of its own.

The same test is a good place to show that the dropped exception has no after-effect. A second request for "/tmp/after" with mode 3 must go through the constructor and give that path. If the exception stayed pending, the host would most likely deliver it to the caller on one of the two calls, and the test would fail.

With every constructor hidden, GiveNull checks the null result and the debug line. I add that the number of recorded requests does not change, since no route is left to ask through. A separate test does the same for path text, file and web URLs, and a relative URL, because these functions probably share the request code but nothing pins that down on this host. It counts the requests once around all four calls, so a stray request from any of them shows up.

For the host that keeps just the plain path constructor, I check that the route is "constructor", that the path asked for is "/tmp/p", and that the FolderItem has that path. I add the file URL "file:///tmp/x%20y", which must arrive as "/tmp/x y". I leave the mode out of these comparisons, because that constructor declares pathMode with a default of 0, and whether the caller's mode is passed along still has to be checked. The other checks stand without it.

@@ -29,6 +29,28 @@
   // The placeholder lets a null folder show up as a readable mismatch in comparisons instead of
   // being handed to native_path.
   std::string pathOf(const Obj &folder) { return folder ? host().native_path(folder) : "<nil>"; }
+
+  // A conversion seen from both ends: what the host was asked for, and the path of the FolderItem
+  // the caller got ("<nil>" for none).
+  struct Conversion {
+    Request request;
+    std::string folder;
+  };
+  // Calls a function of the probe that gives a FolderItem by a single request.
+  template <class... A>
+  Conversion convert(const char *member, A... args) {
+    Obj folder;
+    Request request = onlyRequest([&] { folder = probe<Obj>(member, args...); });
+    return {request, pathOf(folder)};
+  }
+  // Compares both ends, so that no test forgets the route or the mode. Failures are reported from
+  // here; tests with several inputs name the current one with SCOPED_TRACE.
+  void expectConversion(const Conversion &made, const Request &wanted, const std::string &folder) {
+    EXPECT_EQ(made.request.via, wanted.via);
+    EXPECT_EQ(made.request.path, wanted.path);
+    EXPECT_EQ(made.request.mode, wanted.mode);
+    EXPECT_EQ(made.folder, folder);
+  }
 };
 
 // Host versions around the thresholds: 2013.0 native paths, 2020.0 URL paths.
@@ -52,14 +74,10 @@
                                                          {"file:///tmp/x%20y", "/tmp/x y"}};
   for (const auto &[input, path] : cases) {
     SCOPED_TRACE(input);
-    Obj folder;
-    Request r = onlyRequest([&] { folder = probe<Obj>("FolderItemFromText", text(input, kREALEncodingUTF8)); });
-    EXPECT_EQ(r.via, "global");
-    EXPECT_EQ(r.path, path);
     // File URLs follow the native path threshold here, not the one of 2020.0: version 2012.0 asks
     // with mode 1, the later ones with mode 3.
-    EXPECT_EQ(r.mode, nativeMode());
-    EXPECT_EQ(pathOf(folder), path);
+    expectConversion(convert("FolderItemFromText", text(input, kREALEncodingUTF8)),
+                     {"global", path, nativeMode()}, path);
   }
 }
 
@@ -67,32 +85,30 @@
 // a FolderItem for /dir/file results. Older hosts get the whole URL text with mode 2 and return no
 // FolderItem.
 TEST_P(FilesOnHost, OtherURLsGoByPathOrByURLText) {
-  Obj folder;
-  Request r = onlyRequest([&] {
-    folder = probe<Obj>("FolderItemFromText", text("http://example.com/dir/file", kREALEncodingUTF8));
-  });
-  if (pathHost()) {
-    EXPECT_EQ(r.path, "/dir/file");
-    EXPECT_EQ(r.mode, 3);
-    EXPECT_EQ(pathOf(folder), "/dir/file");
-  } else {
-    EXPECT_EQ(r.path, "http://example.com/dir/file");
-    EXPECT_EQ(r.mode, 2);
-    EXPECT_FALSE(folder);
-  }
-}
-
-// The base ends in a slash, so b/c.txt is placed below /tmp/a/. Older hosts receive the joined URL
-// as text with mode 2, newer ones its path with mode 3, and both must reach the same file.
+  for (const char *url : {"http://example.com/dir/file", "https://example.com:8080/dir/file"}) {
+    SCOPED_TRACE(url);
+    Conversion made = convert("FolderItemFromText", text(url, kREALEncodingUTF8));
+    if (pathHost())
+      expectConversion(made, {"global", "/dir/file", 3}, "/dir/file");
+    else
+      expectConversion(made, {"global", url, 2}, "<nil>");
+  }
+}
+
+// b/c.txt takes the place of whatever follows the last slash of the base: below /tmp/a/ when the
+// base ends in a slash, beside /tmp/a when it does not. Older hosts receive the joined URL as text
+// with mode 2, newer ones its path with mode 3, and both must reach the same file.
 TEST_P(FilesOnHost, RelativeURLIsMadeAbsoluteFirst) {
-  Obj folder;
-  Request r = onlyRequest([&] {
-    folder = probe<Obj>("FolderItemFromURL", text("b/c.txt", kREALEncodingUTF8),
-                        text("file:///tmp/a/", kREALEncodingUTF8));
-  });
-  EXPECT_EQ(r.path, pathHost() ? "/tmp/a/b/c.txt" : "file:///tmp/a/b/c.txt");
-  EXPECT_EQ(r.mode, pathHost() ? 3 : 2);
-  EXPECT_EQ(pathOf(folder), "/tmp/a/b/c.txt");
+  // Each pair holds the base and the path that b/c.txt gets from it.
+  const std::pair<const char *, const char *> cases[] = {{"file:///tmp/a/", "/tmp/a/b/c.txt"},
+                                                         {"file:///tmp/a", "/tmp/b/c.txt"}};
+  for (const auto &[base, path] : cases) {
+    SCOPED_TRACE(base);
+    std::string asked = pathHost() ? std::string(path) : std::string("file://") + path;
+    Conversion made =
+        convert("FolderItemFromURL", text("b/c.txt", kREALEncodingUTF8), text(base, kREALEncodingUTF8));
+    expectConversion(made, {"global", asked, pathHost() ? 3 : 2}, path);
+  }
 }
 
 // The blank is escaped as %20 on each version, and a nil FolderItem gives a null string.
@@ -169,12 +185,24 @@
 // and it must not go a different way or give nothing.
 TEST_F(WithoutGetTrueFolderItem, EveryRequestUsesTheConstructor) {
   for (const char *path : {"/tmp/one", "/tmp/two"}) {
-    Obj folder;
-    Request r = onlyRequest([&] { folder = probe<Obj>("FolderItemFromText", text(path, kREALEncodingUTF8)); });
-    EXPECT_EQ(r.via, "constructor");
-    EXPECT_EQ(r.mode, 3);
-    EXPECT_EQ(pathOf(folder), path);
-  }
+    SCOPED_TRACE(path);
+    expectConversion(convert("FolderItemFromText", text(path, kREALEncodingUTF8)), {"constructor", path, 3}, path);
+  }
+}
+
+// URLs become paths before any route is used, so the constructor is asked for the same paths as the
+// global method of a new host.
+TEST_F(WithoutGetTrueFolderItem, URLsReachTheConstructorAsPaths) {
+  const std::pair<const char *, const char *> cases[] = {{"file:///tmp/x%20y", "/tmp/x y"},
+                                                         {"http://example.com/dir/file", "/dir/file"}};
+  for (const auto &[url, path] : cases) {
+    SCOPED_TRACE(url);
+    expectConversion(convert("FolderItemFromText", text(url, kREALEncodingUTF8)), {"constructor", path, 3}, path);
+  }
+  SCOPED_TRACE("relative URL");
+  Conversion made = convert("FolderItemFromURL", text("b/c.txt", kREALEncodingUTF8),
+                            text("file:///tmp/a/", kREALEncodingUTF8));
+  expectConversion(made, {"constructor", "/tmp/a/b/c.txt", 3}, "/tmp/a/b/c.txt");
 }
 
 // A null pointer is printed as "(nil)" or "0x0" depending on the C library, so either is accepted.
@@ -194,9 +222,16 @@
 // handler and dropped; the caller gets no exception.
 TEST_F(WithoutGetTrueFolderItem, ConstructorExceptionIsDropped) {
   // Mode 2 hands over URL text. The result is not checked; the test needs only that the call
-  // returns and that the constructor was the route taken.
-  Obj folder = probe<Obj>("FolderItemFromPath", text("http://example.com/", kREALEncodingUTF8), int64_t(2));
-  EXPECT_EQ(host().folderitem_requests().back().via, "constructor");
+  // returns and that the constructor was asked once, for that text.
+  Request r = onlyRequest([&] {
+    Obj folder = probe<Obj>("FolderItemFromPath", text("http://example.com/", kREALEncodingUTF8), int64_t(2));
+  });
+  EXPECT_EQ(r.via, "constructor");
+  EXPECT_EQ(r.path, "http://example.com/");
+  EXPECT_EQ(r.mode, 2);
+  // The dropped exception must not disturb the next request.
+  expectConversion(convert("FolderItemFromPath", text("/tmp/after", kREALEncodingUTF8), int64_t(3)),
+                   {"constructor", "/tmp/after", 3}, "/tmp/after");
 }
 
 class WithoutFolderItemConstructors : public FilesTest {
@@ -213,8 +248,23 @@
 // The caller gets a null object, and the reason is found only in the debug log.
 TEST_F(WithoutFolderItemConstructors, GiveNull) {
   DebugLog log(host());
+  size_t before = host().folderitem_requests().size();
   EXPECT_FALSE(probe<Obj>("FolderItemFromPath", text("/tmp/p", kREALEncodingUTF8), int64_t(3)));
   EXPECT_TRUE(logged(log, "ZRV Debug: FolderItem constructor not found!?")) << log.text();
+  // With no route left, the host has nothing to record.
+  EXPECT_EQ(host().folderitem_requests().size(), before);
+}
+
+// Text and URLs end the same way as a path given directly: null, and no request.
+TEST_F(WithoutFolderItemConstructors, TextAndURLsGiveNull) {
+  size_t before = host().folderitem_requests().size();
+  for (const char *input : {"/tmp/p", "file:///tmp/x%20y", "http://example.com/dir/file"}) {
+    SCOPED_TRACE(input);
+    EXPECT_FALSE(probe<Obj>("FolderItemFromText", text(input, kREALEncodingUTF8)));
+  }
+  EXPECT_FALSE(probe<Obj>("FolderItemFromURL", text("b/c.txt", kREALEncodingUTF8),
+                          text("file:///tmp/a/", kREALEncodingUTF8)));
+  EXPECT_EQ(host().folderitem_requests().size(), before);
 }
 
 // The second constructor serves when the first is missing.
@@ -232,8 +282,18 @@
 // The remaining constructor takes no followAlias argument, yet it must give a FolderItem for the
 // same path.
 TEST_F(WithOnlyThePathConstructor, MakesTheFolderItem) {
-  Obj folder = probe<Obj>("FolderItemFromPath", text("/tmp/p", kREALEncodingUTF8), int64_t(3));
-  EXPECT_EQ(pathOf(folder), "/tmp/p");
+  Conversion made = convert("FolderItemFromPath", text("/tmp/p", kREALEncodingUTF8), int64_t(3));
+  EXPECT_EQ(made.request.via, "constructor");
+  EXPECT_EQ(made.request.path, "/tmp/p");
+  EXPECT_EQ(made.folder, "/tmp/p");
+}
+
+// A file URL reaches this constructor as a plain path too, with its %20 turned into a blank.
+TEST_F(WithOnlyThePathConstructor, TakesThePathOfAFileURL) {
+  Conversion made = convert("FolderItemFromText", text("file:///tmp/x%20y", kREALEncodingUTF8));
+  EXPECT_EQ(made.request.via, "constructor");
+  EXPECT_EQ(made.request.path, "/tmp/x y");
+  EXPECT_EQ(made.folder, "/tmp/x y");
 }
 
 }  // namespace
